The input bindings tests leave parts of the control scheme unchecked. An empty or incomplete binding table would still pass the name check, and no mixing case holds Down, or holds Left, Right or Handbrake alone. The on-screen throttle and right controls are also untested, and the stick's dead zone is checked only at one small positive value. Please extend the tests so that a control without a key or pad axis, a swapped direction or pedal, or a wrong dead zone or pad sum shows up as a failure. The game's behaviour must not change.

The test that looks up names in SDL walks each table up to its count and checks the entries it finds. That catches a misspelt name, but it says nothing about an entry that is absent. If `padAxisCount` were 0, the axis loop would run zero times and the test would pass, although no trigger or stick would work. I want a check that starts from the controls and asks whether each one is bound.

The header gives me what I need for that. `kHeldControls` and `kAnalogControls` are the sizes of the two enums, and each binding carries its `control`. I can count the bindings per control and expect every count to be above 0. I expect at least one binding and not exactly one, because the header says that several bindings of one control act as one, so a second key for the same control is legitimate.

I limit this check to keys for the held controls and pad axes for the analog ones. The driving keys are described as physical keys in the header, and an analog control has no other source than a pad axis. I have not looked up whether each held control also has a pad button, so I do not assert it. The UI actions stay out for the same reason. The default table itself is defined elsewhere, and it almost certainly binds all six held controls to keys and all four analog controls to axes.

The mixing table has a similar gap. It has a case for Up, and the next one holds Left and Right together and expects zero everywhere. That pair also passes if the two directions are swapped, because they cancel either way. A case for each key alone fixes the sign: Left must give -1 on both `horizontal` and `steer`, and Right must give 1 on both. The handbrake key alone should set `handbrake` and leave the axes at 0.

Down has no case at all. The expected result is a vertical axis of -1 and a brake of 1. The axis follows from the header, which says that up is positive. The brake follows from the on-screen controls, which are documented to drive the car like the matching key, and Down is the only held control that can match the on-screen brake. The existing case named "stick down is the vertical axis down, not the brake" points the same way, since it contrasts the stick with the key.

For the stick's steering, the table only adds 0.5 to a held Right key, which is clamped from 1.5 to 1. That result would be the same if the stick were ignored whenever a key is held. With Right held and the stick at -0.5, the sum is 0.5, which lies inside the range, so the test sees the sum itself and not the clamp. I also want the stick alone at -0.25, so that a partial deflection to the left passes through unchanged to the axis and the steering.

The on-screen case holds Left, Brake and Handbrake, so the on-screen throttle and right direction are not pinned in the lines around it. Holding both should give a throttle of 1 and a steer of 1 with both axes at 0. A Left key against an on-screen Right shows the difference between the two outputs well: the horizontal axis stays at -1 because the screen moves no axis, while the steering cancels to 0. I also add Up with a throttle trigger at 0.25, where the throttle must be 1 whether the mixing takes the maximum or clamps a sum. I deliberately leave open which of the two it does.

The dead zone has its own function, `stickDeadZone`, with a public constant `kStickDeadZone` of 0.1. The pad test exercises it only through `addPadAxis`, with 0.05 and -1. Neither input can tell a stretched range from one that is simply cut off below 0.1, because 1 maps to 1 in both designs. An input of 0.55 does tell them apart: stretching gives (0.55 - 0.1) / (1 - 0.1), which is 0.5, while a plain cut-off would give 0.55.

I test that function directly with a small table of both signs, the centre, the edge of the dead zone and full deflection. At the edge the answer is 0 whether the comparison is strict or not, since the stretched value starts at 0 there. I compare with a tolerance of 1e-6, because 0.1 and 0.55 have no exact float representation and the test should not depend on how the division is arranged.

The comment above the pad test says that the state keeps the raw sum, and that clamping at each addition would make the result depend on the order of the pads. The test does check the raw value of -2 after two pads at full left. Adding a third pad at full right shows the consequence for the player. The raw sum becomes -1, so `steer` stays at -1. If each addition were clamped, the state would be -1 after two pads and 0 after the third, and the car would go straight. In the same place I send `Pitch` first 0.05 and then 1, which checks that the second stick axis has the dead zone too and arrives at `vertical` as -1.

For the pedals, the test sends 0.8 and then 0.3, so the larger value comes first. An implementation that kept the first nonzero value would pass. On the brake I send the values in rising order. The first is 0.05, which must stay 0.05 because only sticks have a dead zone, and then 0.3 and 0.6, which must leave 0.6. Afterwards `mixDrive` must report a throttle of 0.8 and a brake of 0.6, even though the pitch stick is fully down in the same state.

All of this belongs in the existing tests and table where it fits, since the helpers `held` and `mixed` already express these cases. Only the binding coverage and the dead zone need tests of their own. The existing expectations stay as they are, and no program code is involved, so what the player gets does not change. If one of the new cases fails, `SCOPED_TRACE` or the streamed control number names the culprit.

@@ -32,6 +32,18 @@
   for (std::size_t i = 0; i < b.padAxisCount; ++i)
     EXPECT_NE(SDL_GameControllerGetAxisFromString(b.padAxes[i].axis), SDL_CONTROLLER_AXIS_INVALID)
         << b.padAxes[i].axis;
+}
+
+// The loops above pass over an empty table, so this one starts from the controls: each held
+// control needs a key and each analog one a pad axis. More than one is fine.
+TEST(InputBindingsTest, EveryHeldControlHasAKeyAndEveryAnalogControlAnAxis) {
+  const InputBindings& b = defaultBindings();
+  int keys[kHeldControls] = {};
+  for (std::size_t i = 0; i < b.keyCount; ++i) ++keys[static_cast<int>(b.keys[i].control)];
+  for (int c = 0; c < kHeldControls; ++c) EXPECT_GT(keys[c], 0) << "held control " << c;
+  int axes[kAnalogControls] = {};
+  for (std::size_t i = 0; i < b.padAxisCount; ++i) ++axes[static_cast<int>(b.padAxes[i].control)];
+  for (int c = 0; c < kAnalogControls; ++c) EXPECT_GT(axes[c], 0) << "analog control " << c;
 }
 
 TEST(InputBindingsTest, HeldControlsMixIntoAxesAndDriving) {
@@ -70,15 +82,29 @@
   const Case cases[] = {
       {"nothing held", held({}), mixed(0, 0, 0, 0, 0, 0)},
       {"up is the throttle and the vertical axis", held({H::Up}), mixed(0, 1, 1, 0, 0, 0)},
+      {"down is the brake and the vertical axis down", held({H::Down}), mixed(0, -1, 0, 1, 0, 0)},
+      {"left is negative", held({H::Left}), mixed(-1, 0, 0, 0, -1, 0)},
+      {"right is positive", held({H::Right}), mixed(1, 0, 0, 0, 1, 0)},
+      {"the handbrake moves no axis", held({H::Handbrake}), mixed(0, 0, 0, 0, 0, 1)},
       {"left and right cancel", held({H::Left, H::Right}), mixed(0, 0, 0, 0, 0, 0)},
       {"stick adds to a key, clamped", held({H::Right}, {{A::Steer, 0.5f}}),
        mixed(1, 0, 0, 0, 1, 0)},
+      {"stick against a key takes from it", held({H::Right}, {{A::Steer, -0.5f}}),
+       mixed(0.5f, 0, 0, 0, 0.5f, 0)},
+      {"stick alone steers in part", held({}, {{A::Steer, -0.25f}}),
+       mixed(-0.25f, 0, 0, 0, -0.25f, 0)},
       {"stick down is the vertical axis down, not the brake", held({}, {{A::Pitch, 0.5f}}),
        mixed(0, -0.5f, 0, 0, 0, 0)},
       {"triggers are pedals, not axes", held({}, {{A::Throttle, 0.25f}, {A::Brake, 0.75f}}),
        mixed(0, 0, 0.25f, 0.75f, 0, 0)},
       {"on-screen controls drive but move no axis", held({}, {}, {C::Left, C::Brake, C::Handbrake}),
        mixed(0, 0, 0, 1, -1, 1)},
+      {"on-screen throttle and right", held({}, {}, {C::Throttle, C::Right}),
+       mixed(0, 0, 1, 0, 1, 0)},
+      {"a key against the screen cancels the steering, not the axis",
+       held({H::Left}, {}, {C::Right}), mixed(-1, 0, 0, 0, 0, 0)},
+      {"a held key is full throttle over a light trigger", held({H::Up}, {{A::Throttle, 0.25f}}),
+       mixed(0, 1, 1, 0, 0, 0)},
       {"a key and the same on-screen control hold once", held({H::Handbrake}, {}, {C::Handbrake}),
        mixed(0, 0, 0, 0, 0, 1)},
       {"RESET by key or pad", held({H::Reset, H::Up}), mixed(0, 1, 1, 0, 0, 0, 1)},
@@ -97,6 +123,26 @@
   }
 }
 
+// Past the dead zone the rest of the travel is stretched to the full range, the same way on both
+// sides: 0.55 is halfway from 0.1 to 1 and reads 0.5. A plain cut-off would read 0.55.
+TEST(InputBindingsTest, StickDeadZoneStretchesTheRestOfTheTravel) {
+  struct Case {
+    float raw, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.05f, 0},
+      {-0.05f, 0},
+      {kStickDeadZone, 0},
+      {-kStickDeadZone, 0},
+      {0.55f, 0.5f},
+      {-0.55f, -0.5f},
+      {1, 1},
+      {-1, -1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(stickDeadZone(c.raw), c.want, 1e-6f) << c.raw;
+}
+
 // The state keeps the raw sum of the sticks, -2 for two pads at full left, and mixDrive clamps it
 // to -1 only when read. Clamping at each addition would make the result depend on the order of the
 // pads.
@@ -108,11 +154,29 @@
   addPadAxis(in, AnalogControl::Steer, -1);  // a second pad
   EXPECT_FLOAT_EQ(in.analog[static_cast<int>(AnalogControl::Steer)], -2);
   EXPECT_FLOAT_EQ(mixDrive(in).drive.steer, -1);
+  // A third pad at full right takes 1 from the raw sum, which leaves full left. Had the sum been
+  // clamped on the way, the steering would now be 0.
+  addPadAxis(in, AnalogControl::Steer, 1);
+  EXPECT_FLOAT_EQ(in.analog[static_cast<int>(AnalogControl::Steer)], -1);
+  EXPECT_FLOAT_EQ(mixDrive(in).drive.steer, -1);
+  // The other axis of the stick has the same dead zone.
+  addPadAxis(in, AnalogControl::Pitch, 0.05f);
+  EXPECT_EQ(in.analog[static_cast<int>(AnalogControl::Pitch)], 0);
+  addPadAxis(in, AnalogControl::Pitch, 1);
+  EXPECT_FLOAT_EQ(mixDrive(in).vertical, -1);
   // Pedals keep the larger value, not the sum: 0.8 followed by 0.3 stays 0.8 and does not become
   // 1.1.
   addPadAxis(in, AnalogControl::Throttle, 0.8f);
   addPadAxis(in, AnalogControl::Throttle, 0.3f);
   EXPECT_FLOAT_EQ(in.analog[static_cast<int>(AnalogControl::Throttle)], 0.8f);
+  // The order does not matter, and a pedal has no dead zone: a light press counts as it is.
+  addPadAxis(in, AnalogControl::Brake, 0.05f);
+  EXPECT_FLOAT_EQ(in.analog[static_cast<int>(AnalogControl::Brake)], 0.05f);
+  addPadAxis(in, AnalogControl::Brake, 0.3f);
+  addPadAxis(in, AnalogControl::Brake, 0.6f);
+  EXPECT_FLOAT_EQ(in.analog[static_cast<int>(AnalogControl::Brake)], 0.6f);
+  EXPECT_FLOAT_EQ(mixDrive(in).drive.throttle, 0.8f);
+  EXPECT_FLOAT_EQ(mixDrive(in).drive.brake, 0.6f);
 }
 
 }  // namespace
